When several payment parts replace titles, each new title's commission is rounded on its own, so together they can carry slightly more or less than the titles replaced. In both reconciliation and species exchange, parts that exactly cover the titles should carry exactly their commission.

Both write loops ask `figures.commissionOf` for the commission of each part separately. That function gives the part's value times the titles' commission over the titles' value, and `Money` rounds every result to four decimals. Nothing relates one part's rounding to the next, so the remainders are lost or added. For titles worth 30,00 with a commission of 1,00, paid in three parts of 10,00, each part gets 0,3333 and the new titles carry 0,9999. The replaced titles' commission should pass to the new ones whole.

I want each part to take the difference between the commission due on all parts so far and the commission already handed out. In the same example the running figures are 0,3333, 0,6667 and 1,0000, so the parts carry 0,3333, 0,3334 and 0,3333. Giving the whole remainder to the last part would also close the sum, but after many parts rounded up, a last part of a few cents could end up with a negative commission. The running total spreads the remainder as it arises.

The running state belongs in `Replacement`, which already holds the figures and the parts and serves both loops. `commissionOf` stays as it is, because it answers for a single amount. When the running parts equal the titles' value, I take `figures.commission` directly, since multiplying and then dividing rounds twice and can miss by 0,0001 on very small values. Titles of value 0 must not take that path: they still give no commission. Parts above the titles' value keep earning in proportion: two parts of 20,00 in the example carry 0,6667 and 0,6666, where today both carry 0,6667.

The visible effect is that a title's commission may differ by about 0,0001 from its own rounded share, while `perccomiss` is unchanged. Tests should pin the three-part case in both operations, an even split such as 50,00 and 50,00 of 100,00 with commission 10,00, which stays at 5,00 each, and a case with an excess.

@@ -134,6 +134,22 @@
     std::unique_ptr<platform::Query> titles;
     std::unique_ptr<platform::Query> parts;
     TitlesFigures figures;
+    Money partsSoFar;      // the parts nextCommission was asked for
+    Money commissionSoFar; // the commission it gave them
+
+    // The commission of the next part, each part asked for once: what is due
+    // on the parts up to it less what those before it were given, so that the
+    // rounding of one part is made up by the next and the parts that close
+    // the titles carry their commission whole.
+    Money nextCommission(Money part)
+    {
+        partsSoFar += part;
+        const bool closed = partsSoFar == figures.value && !figures.value.isZero();
+        const Money upToHere = closed ? figures.commission : figures.commissionOf(partsSoFar);
+        const Money share = upToHere - commissionSoFar;
+        commissionSoFar = upToHere;
+        return share;
+    }
 
     // Locks and reads both; false, with the outcome in `result`, when the
     // titles are not all there as expected, their value is no longer
@@ -260,7 +276,7 @@
         for (parts.First(); !parts.Eof(); parts.Next())
             result.newTitles << writePartTitle(parts,
                                                {.numped = r.numped, .codcli = r.codcli, .parcela = ++k,
-                                                .vlcomissao = figures.commissionOf(money(parts, "valor")),
+                                                .vlcomissao = replacement.nextCommission(money(parts, "valor")),
                                                 .perccomiss = figures.percent(), .vendedor = r.codvendedor},
                                                connection);
         runWithKeys(kPreSalesToSales, r.codrecs, {{"numped", r.numped}}, connection);
@@ -317,7 +333,7 @@
                  {"documento", field("documento")}, {"autorizacao", field("autorizacao")},
                  {"numcheque", field("numcheque")}, {"numbanco", field("numbanco")},
                  {"status", due <= today ? QStringLiteral("CA") : QStringLiteral("CP")}, {"historico", historico},
-                 {"vlcomissao", figures.commissionOf(part).toDouble()}, {"perccomiss", figures.percent()},
+                 {"vlcomissao", replacement.nextCommission(part).toDouble()}, {"perccomiss", figures.percent()},
                  {"vendedor", e.codvendedor}, {"numpedorig", numpedOrig}},
                 connection);
             const qint64 key = value(kLastKey, {}, connection).toLongLong();
